When a NAL call that should succeed fails in the X710 mended-fault tests, the failure says too little to act on. A failed open shows only that the handle is 0, and other failed calls print their status as a decimal number that has to be converted by hand. A mismatch after the buffer write may lie past the part of the data that gets printed. Make these failures show the status in hexadecimal, name the first word that differs, and show what a read past the shadow RAM's end returned. Every existing check must stay as strict.

The three tests that open an adapter for use all call `Open` without its status argument and then assert that the handle is not 0. `Open` returns 0 on any failure and hands the status over only through the optional `status` pointer. When the assertion fails, the output therefore says that 0 equals 0, and the one fact that explains the failure is lost. Passing `kNvmFlags` and a `status` pointer keeps the open identical, because `kNvmFlags` is already the default for that parameter.

The calls made after the open have a milder form of the same problem. They are compared with `0u`, so gtest prints the status, but in decimal. A NAL status is composed of severity, facility and code in fixed bit ranges, and decimal hides all three. A NAL error with code 3, for example, is printed today as 3362390019. The same value in hexadecimal is 0xC86A0003, where the leading C is the severity, 86A the facility and 0003 the code.

I put the formatting in one small function, `StatusText`, and build a gtest predicate, `Succeeded`, on top of it. With `ASSERT_TRUE(Succeeded(...))` the call stays inside the assertion, so gtest still prints the expression and the reader can tell the lock request from the release. The alternative is to store each status in a local variable and stream it after `ASSERT_EQ`, which costs an extra line at every call and makes it easy to stream a stale variable. The opens still need a local, because `Open` returns the handle and not the status. There I keep `ASSERT_NE(h, 0u)` and only append the text.

The buffer test has a different gap. It writes 100 words starting 40 words before word 2048, so elements 0 to 39 lie in one sector and elements 40 to 99 in the next. gtest prints only the first 32 elements of a container. If the second sector's command writes wrong data, the two printed vectors look identical and end in an ellipsis, although the assertion has failed. That is precisely the half of the write that this test is about.

The harness already has `FirstDifference`, which names the first word that differs and both of its values. Suppose element 40 still holds 65535 after the write. The expected value is 0x7000 + 40, which is 28712. Today the output shows 32 matching elements on each side. With the new message it also says that word 40 holds 65535, not 28712, counted from word 2008. I keep the vector comparison itself as the check and use `FirstDifference` only for the message, so what passes or fails does not depend on the helper.

The index that `FirstDifference` reports is relative to the buffer, not to the NVM, which would mislead someone looking at the flash. For that reason the message gives the starting word as well. I name that start `first` and use it for the write, the read-back and the message, so the three cannot drift apart.

In the shadow RAM test, the read at 16384 is expected to fail. If it ever succeeds, the status is 0 and there is nothing to decode, so hexadecimal would not help. What helps is the value that came back, because it probably hints at whether the adapter reached real contents or erased cells. I stream `word` there. The read at 16383 stays an `EXPECT`, so the check past the end still runs when the read inside the range fails.

None of this changes what the tests demand: each status that had to be 0 still has to be 0, and each `ASSERT` or `EXPECT` keeps its kind. The messages are built only on failure, so a passing run does the same device work as before. `StatusText` needs `<cstdio>` and `<string>`, which I include directly. A separate test for the two helpers seems excessive, since they are a few lines each and local to this file.

@@ -2,11 +2,28 @@
 // cookie really reaches the firmware, a receive ring that cannot be
 // programmed gives its buffers back, a buffer write across a sector boundary
 // stays one command per sector, and a smaller shadow RAM is served as such.
+#include <cstdio>
+#include <string>
+
 #include "sim/models/x710/x710_controller.h"
 #include "tests/x710/harness.h"
 
 namespace x710test {
 namespace {
+
+// A NAL status for a failure message, in hex: its severity, facility and
+// code are fields of bits, which gtest's decimal number hides.
+std::string StatusText(NAL_STATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether a NAL call succeeded; the failure says what it answered.
+::testing::AssertionResult Succeeded(NAL_STATUS status) {
+  if (status == NAL_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
 
 ice_aq_desc ResourceRequest(uint16_t opcode, uint16_t access) {
   ice_aq_desc d = {};
@@ -19,15 +36,16 @@
 
 TEST_F(X710Test, ALockRequestSentWithACookieTakesTheLock) {
   Boot();
-  NAL_ADAPTER_HANDLE h = Open(1);
-  ASSERT_NE(h, 0u);
+  NAL_STATUS status = 0;
+  NAL_ADAPTER_HANDLE h = Open(1, kNvmFlags, &status);
+  ASSERT_NE(h, 0u) << StatusText(status);
   auto *model = static_cast<sim::x710::Controller *>(Model());
   ASSERT_EQ(model->firmware().nvm_holder(), -1);
   ice_aq_desc request = ResourceRequest(0x0008, 2);
-  ASSERT_EQ(NalSendAdminQCmd(h, &request, sizeof(request), nullptr, 0, 1), 0u);
+  ASSERT_TRUE(Succeeded(NalSendAdminQCmd(h, &request, sizeof(request), nullptr, 0, 1)));
   EXPECT_EQ(model->firmware().nvm_holder(), 1);
   ice_aq_desc release = ResourceRequest(0x0009, 0);
-  ASSERT_EQ(NalSendAdminQCmd(h, &release, sizeof(release), nullptr, 0, 0), 0u);
+  ASSERT_TRUE(Succeeded(NalSendAdminQCmd(h, &release, sizeof(release), nullptr, 0, 0)));
   EXPECT_EQ(model->firmware().nvm_holder(), -1);
 }
 
@@ -41,27 +59,33 @@
 
 TEST_F(X710Test, ABufferWriteAcrossASectorBoundaryIsOneCommandPerSector) {
   Boot();
-  NAL_ADAPTER_HANDLE h = Open(0);
-  ASSERT_NE(h, 0u);
+  NAL_STATUS status = 0;
+  NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
+  ASSERT_NE(h, 0u) << StatusText(status);
+  const uint32_t first = 2048 - 40;  // 40 words before the boundary, 60 after it
   std::vector<uint16_t> words(100);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x7000 + i);
   const uint64_t updates = Commands("0x0703");
-  ASSERT_EQ(NalWriteEepromBuffer16(h, 2048 - 40, static_cast<uint32_t>(words.size()), words.data()), 0u);
+  ASSERT_TRUE(Succeeded(NalWriteEepromBuffer16(h, first, static_cast<uint32_t>(words.size()), words.data())));
   EXPECT_EQ(Commands("0x0703"), updates + 2);
-  EXPECT_EQ(Words(2048 - 40, 100, false), words);
+  // gtest prints a vector's first 32 elements, none of them past the
+  // boundary: the message names the word that differs.
+  const std::vector<uint16_t> stored = Words(first, 100, false);
+  EXPECT_EQ(stored, words) << FirstDifference(stored, words) << ", counted from word " << first;
 }
 
 TEST_F(X710Test, ASmallerShadowRamIsTheSizeTheAdapterSees) {
   Boot(X710Layout().WithFaults(json::array({{{"kind", "sr-size"}, {"code", 5}}})));
-  NAL_ADAPTER_HANDLE h = Open(0);
-  ASSERT_NE(h, 0u);
+  NAL_STATUS status = 0;
+  NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
+  ASSERT_NE(h, 0u) << StatusText(status);
   uint32_t size = 0;
-  ASSERT_EQ(NalGetEepromSize(h, &size), 0u);
+  ASSERT_TRUE(Succeeded(NalGetEepromSize(h, &size)));
   EXPECT_EQ(size, 16384u);
   uint16_t word = 0;
-  EXPECT_EQ(NalReadEeprom16(h, 16383, &word), 0u);
+  EXPECT_TRUE(Succeeded(NalReadEeprom16(h, 16383, &word)));
   EXPECT_EQ(word, LiveWord(16383));
-  EXPECT_NE(NalReadEeprom16(h, 16384, &word), 0u);
+  EXPECT_NE(NalReadEeprom16(h, 16384, &word), 0u) << "the word past the end was read as " << word;
 }
 
 }  // namespace
